The tests for cable list line handling try only some keywords and row sizes. Near misses in spelling are tried for CableName and Velocity but not for CableLoss or Frequency. Lines that do not form whole rows are tried only for counts of three and five, against a table whose single row is the selected one, so a refusal that wrongly moved the selection could pass unnoticed. We want all four keywords held to the same rules, line counts from zero to nine checked, and a refused fill shown to keep several rows and their selection.

The contract of the line handling is short. SplitCableLines keeps the lines after the first non-empty one that contain a column keyword in its exact case, and FillCableTable turns every four kept lines into a row. When the count is not a multiple of four it returns kCableFormatError, when there are no lines it returns 0, and both leave the rows and the selection as they were. The present tests check this contract with samples chosen by hand, and those samples are uneven.

On the splitting side, the dropped lines are "cablename velocity", "Cable Name" and "Velocit". These are near misses of CableName and Velocity only. CableLoss does not occur in that sample, and Frequency is there only in its correct spelling. A search that ignored case for CableLoss, or accepted a shortened Frequency, would still satisfy these expectations.

On the filling side, the weakness is in the table that the refusal test starts from. It has the single row "keep", and the expected selection is 0. With one row, index 0 is the first row and the last row at once. Code that selected the first or the last row while refusing the lines would leave exactly the state that the test expects, so the check on the selection proves very little.

The refused counts are also few. One text leaves three lines because its first cable line is set aside. The other leaves five, because "; Frequency table" is kept along with the four cable lines. Counts of one, two, six, seven and nine are not tried there, although the rule is about the remainder after division by four and should hold for each of them.

For the keywords I loop over kCableKeywords from CableColumns.h instead of writing four more literal samples. The reader and the writer are both documented to rely on that array, so the test asks the same question of each keyword that the program knows. The existing literal sample stays as it is, because it pins the actual spellings of the keywords. A loop over the array alone would follow a misspelled entry without complaint.

For each keyword I build five lines that must be kept: the keyword alone, with a number and a value, inside other letters, at the end of a line, and twice in a row. After each of them come the near misses: the first letter missing, the last letter missing, a blank after the first letter, the first letter in lower case, and the word broken by a line feed. For Velocity, the broken word gives the two lines "Velo" and "city", and neither contains a keyword. The result has to equal the five kept lines in their order, which also shows that a doubled keyword does not yield its line twice. A last check puts all four keywords on one line and expects that line once.

The near misses must not contain another keyword by accident, or they would be kept rightly and the test would be wrong. None of the four keywords is part of another, and removing or changing one letter produces none of the others, so the lists are safe. They are plain ASCII as well, which matters because the splitter scans text in the character set of the locale in force. I do not add multi-byte samples, since their result would depend on which locales a machine has installed.

For the counts, a small helper produces a first line to be set aside and then the requested number of cable lines, with keywords in column order and the values v0, v1, v2 and so on. Numbering the values by line makes a misplaced cell visible at once. I prefer this to NumberedListText from the test helpers, because that function works in whole rows and gives each row the same three numbers. It can neither stop in the middle of a row nor reveal numbers swapped between rows.

The new test runs from zero lines to nine, which is one more than two whole rows. Each pass makes a fresh table of three rows and selects the middle one, so no pass can hide a fault of the one before it. It also asserts that the splitter returns exactly the requested number of lines before filling. A fault in splitting is then reported as such and not as a strange row count. The text is held in a named string for the whole pass, because the lines are views into it.

Five lines show the difference. Today a count of five is refused against one row, and the test expects kCableFormatError, the row "keep" and selection 0. With the new starting table, the five lines v0 to v4 must still give kCableFormatError, while "keep", "picked" and "last" all remain and the selection stays at 1. A refusal that jumped to row 0 or to row 2 now fails. Eight lines must return 2, with v0 to v3 in the first row, v4 to v7 in the second, and row 1 selected.

Zero lines need separate treatment, because zero is a multiple of four and yet makes no rows. The expected result is 0 and not kCableFormatError, and the table has to stay untouched just as in the malformed cases. I therefore test for zero together with the remainder and choose only the return value by count. For four and eight lines the last new row must be selected; with four lines that is row 0, which differs from the starting selection of 1.

The existing refusal test keeps both of its texts, since the one with "; Frequency table" covers a stray line that a generated list does not contain. It only takes over the three-row table and the middle selection, which makes its last check stricter. Nothing in the program changes, and each expectation follows from the documented behaviour of the two functions. I leave observer notifications out: a successful fill probably commits through ReplaceWith, but the description of FillCableTable does not promise that, so a test should not depend on it.

@@ -4,8 +4,11 @@
  * Frequency in that exact case. ExtractCableValue takes what follows the first '=' of the trimmed
  * line. FillCableTable turns every four kept lines into a row by their position, not by their
  * keys. A line count that is not a multiple of four returns kCableFormatError and no lines returns
- * 0, both leaving the rows and the selection as they were.
+ * 0, both leaving the rows and the selection as they were. Every keyword of kCableKeywords is held
+ * to the same rules, and the refused fills start from three rows with the middle one selected, so
+ * that a selection moved to either end shows.
  */
+#include "cable/CableColumns.h"
 #include "cable/CableListFile.h"
 #include "cable/CableTable.h"
 
@@ -14,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,20 @@
     return lines;
 }
 
+// The rows a refused fill must keep; the tests select the middle one.
+const Rows kThreeRows{{"keep", "1", "2", "3"}, {"picked", "4", "5", "6"}, {"last", "7", "8", "9"}};
+
+// A first line to be set aside, then count cable lines with the keywords in column order. Their
+// values are v0, v1..., so that each cell tells which line it came from.
+std::string NumberedCableLines(std::size_t count) {
+    std::string text = "first line\n";
+    for (std::size_t line = 0; line < count; ++line) {
+        text += std::string(kCableKeywords[line % kCableColumnCount]) + std::to_string(line / kCableColumnCount + 1);
+        text += " = v" + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CableLinesTest, SplitKeepsLaterKeywordLinesWholeAsViewsIntoTheText) {
@@ -41,7 +61,8 @@
         "cablename velocity\nCable Name\nx Velocity\nVelocit\nFrequency";
     const std::vector<std::string_view> lines = SplitCableLines(text);
     // "\r" is set aside as the first non-empty line; "cablename velocity", "Cable Name" and
-    // "Velocit" hold no keyword in its exact case and spelling, so they are dropped.
+    // "Velocit" hold no keyword in its exact case and spelling, so they are dropped. The next test
+    // tries such near misses of every keyword.
     EXPECT_THAT(Split(text), ElementsAre("CableName0 = skipped", "x CableName1 = a \r", "; Frequency table",
                                          "x Velocity", "Frequency"));
     // Every view must lie within text itself, not in a copy.
@@ -56,6 +77,34 @@
     // "Velocity\0x" is kept whole.
     EXPECT_THAT(Split(std::string("h\nVelocity\0x\nCableLoss", 22)),
                 ElementsAre(std::string("Velocity\0x", 10), "CableLoss"));
+}
+
+TEST(CableLinesTest, SplitHoldsEveryKeywordToTheSameRules) {
+    for (std::string_view keyword : kCableKeywords) {
+        const std::string word(keyword);
+        SCOPED_TRACE(word);
+        const std::vector<std::string> kept = {word, word + "1 = a", "x" + word + "y", "; the " + word, word + word};
+        const char lowerFirst = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        // Cut at either end, broken by a blank, in the wrong case, and broken by a line feed.
+        const std::vector<std::string> dropped = {
+            word.substr(1),
+            word.substr(0, word.size() - 1),
+            word.substr(0, 1) + " " + word.substr(1),
+            lowerFirst + word.substr(1),
+            word.substr(0, 4) + "\n" + word.substr(4),
+        };
+        std::string text = "first line\n";
+        for (const std::string& line : kept) {
+            text += line + "\n";
+            for (const std::string& nearMiss : dropped) {
+                text += nearMiss + "\n";
+            }
+        }
+        EXPECT_EQ(Split(text), kept);
+    }
+    // A line with several keywords is still one line.
+    EXPECT_THAT(Split("first line\nCableName Velocity CableLoss Frequency\n"),
+                ElementsAre("CableName Velocity CableLoss Frequency"));
 }
 
 TEST(CableLinesTest, ExtractDropsOneBlankAfterTheFirstEqualsOfTheTrimmedLine) {
@@ -102,9 +151,38 @@
     EXPECT_EQ(table.GetSelectedRow(), 0);
 }
 
+TEST(CableLinesTest, FillTakesWholeRowsOnlyWhateverTheLineCount) {
+    // From no line to one more than two whole rows.
+    for (std::size_t count = 0; count <= 2 * kCableColumnCount + 1; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        const std::string text = NumberedCableLines(count);
+        const std::vector<std::string_view> lines = SplitCableLines(text);
+        ASSERT_EQ(lines.size(), count);
+        CCableTable table = MakeTable(kThreeRows);
+        table.SelectRow(1);
+        const int filled = FillCableTable(lines, table);
+        if (count == 0 || count % kCableColumnCount != 0) {
+            EXPECT_EQ(filled, count == 0 ? 0 : kCableFormatError);
+            EXPECT_EQ(CellsOf(table), kThreeRows);
+            EXPECT_EQ(table.GetSelectedRow(), 1);
+            continue;
+        }
+        Rows expected;
+        for (std::size_t line = 0; line < count; ++line) {
+            if (line % kCableColumnCount == 0) {
+                expected.emplace_back();
+            }
+            expected.back().push_back("v" + std::to_string(line));
+        }
+        EXPECT_EQ(filled, static_cast<int>(expected.size()));
+        EXPECT_EQ(CellsOf(table), expected);
+        EXPECT_EQ(table.GetSelectedRow(), filled - 1);
+    }
+}
+
 TEST(CableLinesTest, LinesThatAreNotWholeRowsLeaveTheTableUntouched) {
-    const Rows before{{"keep", "1", "2", "3"}};
-    CCableTable table = MakeTable(before);
+    CCableTable table = MakeTable(kThreeRows);
+    table.SelectRow(1);
     // Without the comment line, the first cable line is set aside: three lines remain.
     const char* const texts[] = {
         "CableName1 = RG58\nVelocity1 = 0.66\nCableLoss1 = 0.5\nFrequency1 = 100\n",
@@ -114,7 +192,7 @@
     // is kept along with the four cable lines.
     for (const char* text : texts) {
         EXPECT_EQ(FillCableTable(SplitCableLines(text), table), kCableFormatError) << text;
-        EXPECT_EQ(CellsOf(table), before);
-        EXPECT_EQ(table.GetSelectedRow(), 0);
+        EXPECT_EQ(CellsOf(table), kThreeRows);
+        EXPECT_EQ(table.GetSelectedRow(), 1);
     }
 }
